GunTargetPoint cannot recover from a bad rotation. If its parent has a NaN or all-zero world rotation for a single frame, the point carries the damage into later frames, and a NaN stays after the parent is fine again. It should hold its last good rotation and its local pose while the parent is in that state, then carry on. If its own rotation is unusable at Awake, it should start from the shooter's rotation, or unrotated if that is unusable too. It should also not turn towards an all-zero shooter rotation. Behaviour with valid rotations stays as it is.

GunTargetPoint keeps its world rotation as Euler angles in `_previousRotation`. Each `Update` builds `q` from those angles, writes it with `t->SetRotation(q)`, possibly turns it towards the shooter, and finally reads `t->rotation().eulerAngles()` back into the same field. That loop has no way out once the field is bad, because the next frame's input is the previous frame's output. `Awake` fills the field in the same unchecked way, so a bad first reading has the same effect.

The likely source of a bad value is the parent. `Transform::rotation()` multiplies the local rotations up the parent chain, so one NaN there makes the child's world rotation NaN. `SetRotation` probably converts through the parent's rotation as well, which would write the NaN into the point's own local rotation. I still have to check that in its implementation, but the read-back is spoiled either way.

Take a point carrying (0, 90, 0) whose parent is NaN for one frame. Under the present lines the read-back gives NaN angles. On the next frame the parent is fine, but `q` is built from NaN, so `angle` is NaN, `angle > 0.1f` is false, and NaN is written and read back again. This repeats indefinitely. Under the new lines `Update` returns before it writes anything in the bad frame, `_previousRotation` is still (0, 90, 0), and the next frame starts from there.

An all-zero quaternion is the other value that does not describe a rotation. `IsUsableRotation` therefore tests the squared length, which is NaN or infinite when a component is, and 0 for four zeros. One test covers these cases, and it does not depend on what `eulerAngles` makes of a broken quaternion. I do not ask for unit length: a slightly unnormalised rotation works today, and rejecting it would change results for valid scenes.

I considered checking only the final read-back and keeping the old angles when it is bad. That would save `_previousRotation`, but the point would still have tried to set a world rotation through a parent that has none, and its local rotation could be left as NaN until its next `Update`. Returning early on the parent's rotation protects both the carried angles and the local pose. The cost is that the point does not approach the shooter during those frames, which seems right, since its world rotation has no meaning then. A point without a parent skips the check.

The shooter needs less. A NaN shooter rotation already gives a NaN `angle`, which fails the comparison, so the point is left alone. Four zeros do get through: the dot product is 0, so `angle` comes out at about 180 degrees. With a `deltaTime` of 0.5 the blend factor is clamped to 1, the blend lands on the zero quaternion, and normalising that gives identity, so the point snaps to no rotation. Adding the usability test to the `angle > 0.1f` condition stops this, and the point keeps `q`.

In `Awake` there is no earlier good value to hold. The shooter's rotation is where the point is heading anyway, so it is the best substitute, and it avoids a visible sweep from an arbitrary direction. If there is no shooter, or its rotation is unusable too, identity is a defined start. When the point's own rotation is usable, neither fallback applies and the stored angles are the same as today. The description at the top of the file says the carried rotation starts with the one at `Awake`, so it has to mention these exceptions.

Tests should give the parent a NaN rotation for one `Update`, restore it, and check that the point resumes from its earlier world rotation; the same sequence with four zeros belongs beside it. Others should cover `Awake` under a NaN parent with and without a usable shooter, and a zero shooter rotation with a frame of 0.5 s. If `SetLocalRotation` normalises its input, the zero cases may not be reachable through it, so that needs checking first. An ordinary turn with valid rotations should give the same result as before.

@@ -2,7 +2,9 @@
  * Colours a gun's three materials for its team, shows or hides the second outline, and turns a
  * target point after its shooter. SetTeamColor writes the colours and then hides the second
  * outline, so a selection has to be set again after it. GunTargetPoint carries its own world
- * rotation from frame to frame, starting with the one it has at Awake.
+ * rotation from frame to frame, starting with the one it has at Awake. A rotation that is not finite
+ * or is all zeros is not carried: at Awake the shooter's rotation or none takes its place, and while
+ * the parent has such a rotation the point holds still.
  */
 #include "weapons/GunRenderer.h"
 
@@ -27,6 +29,13 @@
 const int kSecondOutlineSizeProp = engine::Shader::PropertyToID("_OutlineScale2");
 const int kSecondOutlineColorProp = engine::Shader::PropertyToID("_OutlineColor2");
 constexpr int kOutlinedMaterials = 3;
+
+// Whether q describes a rotation at all. A NaN or infinite component makes the squared length NaN or
+// infinite, and four zeros make it 0. Unit length is not required.
+bool IsUsableRotation(const engine::Quaternion& q) {
+    const float sqrLength = engine::Quaternion::Dot(q, q);
+    return std::isfinite(sqrLength) && sqrLength > 0.0f;
+}
 }  // namespace
 
 void GunRenderer::SetTeamColor(::Tolvern::Team team) {
@@ -57,11 +66,21 @@
 // --- GunTargetPoint
 
 void GunTargetPoint::Awake() {
-    _previousRotation = transform()->rotation().eulerAngles();
+    engine::Quaternion start = transform()->rotation();
+    // A parent without a usable rotation spoils the one read here. The point is heading for the
+    // shooter's rotation anyway, so it starts there; failing that, it starts unrotated.
+    if (!IsUsableRotation(start) && _shooterTransform) start = _shooterTransform->rotation();
+    if (!IsUsableRotation(start)) start = engine::Quaternion::identity;
+    _previousRotation = start.eulerAngles();
 }
 
 void GunTargetPoint::Update() {
     engine::Transform* t = transform();
+    // No world rotation can be set through a parent that has none. Trying would spoil the local
+    // rotation and the carried angles, and NaN angles would never recover, so both are left as
+    // they are until the parent is usable again.
+    const engine::Transform* parent = t->parent();
+    if (parent != nullptr && !IsUsableRotation(parent->rotation())) return;
     engine::Quaternion q = engine::Quaternion::Euler(_previousRotation);
     t->SetRotation(q);
     if (_shooterTransform) {
@@ -72,13 +91,16 @@
         // Near 1 the angle counts as zero; that cutoff is about 0.16 degrees, just above the 0.1
         // tested below, so a smaller gap is left alone.
         const float angle = dot > 0.999999f ? 0 : 2 * std::acos(std::min(dot, 1.0f)) * engine::Mathf::Rad2Deg;
-        if (angle > 0.1f) {
+        // A NaN target gives a NaN angle and fails the first test. Four zeros give 180 degrees, and
+        // a long frame would land on them, so the target itself is tested too.
+        if (angle > 0.1f && IsUsableRotation(target)) {
             // A 0.02 s frame closes 6 percent of the gap; frames of a third of a second or longer
             // land on the target.
             q = engine::Quaternion::Lerp(q, target, std::clamp(engine::Time::deltaTime() * 3, 0.0f, 1.0f));
             t->SetRotation(q);
         }
     }
+    // Safe to carry: the parent's rotation was checked above, and q comes from usable rotations.
     _previousRotation = t->rotation().eulerAngles();
 }
 
